The looping trap and attack sprites hitch once per cycle. The open eye's iris glow and pupil pulse, the spike's glint, the energy orb's flicker, the tentacle's wiggle and the beam's base, tip and ray all end on a frame that repeats the first one, so the motion stands still for a frame whenever the sheet wraps. These sheets should run evenly through the wrap, which means their pictures will change. Sheets played once, such as the eye opening and closing, the tentacle emerging and attacking, the dissolving spike and the burn mark, must keep their present frames.

Sheet passes each painter a t that is the frame index divided by the frame count minus one, so the first frame gets 0 and the last gets exactly 1. That suits an animation with a beginning and an end. For a motion written as a sine of t times a full turn, however, t = 1 is the same angle as t = 0. The last cell of such a sheet therefore holds the same picture as the first.

The eye shows this plainly. In TrapEye, pulse is 0.5 + 0.5 * sin(t * 2 * kPi), and the default grid of 4 by 2 has eight frames. The pulse values today are about 0.50, 0.89, 0.99, 0.72, 0.28, 0.01, 0.11 and 0.50, after which the sheet starts again at 0.50. The glow stands still for one frame in every eight, and the other seven steps are slightly too large to make up for it.

For a loop, the right t is the frame index divided by the frame count, which stops one step short of 1. Multiplying the t from Sheet by (frames - 1) / frames gives exactly that. With eight frames the last t becomes 0.875, and the pulse values become about 0.50, 0.85, 1.00, 0.85, 0.50, 0.15, 0.00 and 0.15. The next value in that series is the 0.50 of the first frame, so the wrap is now a step like the others.

The energy orb is the same case with a faster motion. Its flicker adds t * 2 * kPi * 2 to the phase, so it runs two cycles per sheet. Today the phase advances by about 103 degrees between neighbouring frames and by nothing at the wrap. With the new t it advances by 90 degrees at every step, the wrap included. One consequence is that the second half of an eight-frame orb sheet repeats the first half. That is what two whole cycles in eight frames should look like, and the motion stays even.

I do not want this t for everything. Open sets the lid directly from t, so its last frame has to reach 1 or the eye never opens fully, and Close has the mirrored need. The pulse at t = 1 is also 0.5, which is the pulse of the first Reveal frame, so the hand-over from Open to Reveal is already smooth and should stay so. The same holds for Emerge in Tenticle, which has to end at full height, and for Dissolve and Contact, which fade or cool once.

So the choice has to be made per mode, and I put it in a small wrapper, LoopSheet, that takes a loops flag. When the flag is false it hands the painter to Sheet untouched, so those sheets get the t they get now. When it is true it rescales t before calling the painter. TrapEye loops for Reveal and Loop, Spike whenever it does not dissolve, EnergyOrb always, Tenticle for Wiggle, and BeamPart for everything except Contact. An unrecognised Part probably falls through to the ray, so excluding Contact by name is safer than naming the three looping parts.

Changing Sheet itself would be shorter, but it is shared with the board's generators, and a different t there would cut the end off their one-shot animations. Correcting each sine separately would also work. It would need the frame count inside every painter, though, and the next cyclic term someone adds could easily miss it. Rescaling t in one place leaves the painters' formulas as they are. It does rely on t driving only cyclic terms in the looping modes, which I still have to check through each painter body.

The wrapper reads Columns and Rows with the same defaults it forwards to Sheet, so both always agree on the number of frames. A grid of zero or negative size still has to end in the "bad sheet layout" error, so I clamp the product to at least 1 and let Sheet do the reporting. A single-frame sheet has t = 0 in any case, and its picture does not change. A two-frame sheet gets t = 0 and 0.5, where the sine of one full turn is zero both times, so the eye's pulse still has no visible movement there. Two samples at those phases cannot show it.

Base is the one part I am less sure about, because a charging cue might be played only once. Its glow is probably a full cycle like the others, in which case a single playing merely stops one step before the starting brightness. The comments above the generators should say which sheets loop, since that now determines the frames they get.

A test should generate a Reveal sheet at the default layout and check that its first and last cells differ, and do the same for Loop, the orb and Wiggle. It should also pin that Open, Close, Emerge, AttackLeft, AttackRight, Dissolve and Contact produce the same PNG bytes as before, and that a zero-column recipe still fails with the layout error.

@@ -15,6 +15,26 @@
 namespace {
 
 const float kPi = 3.14159265f;
+
+// Sheet() for an animation that may play round and round. Sheet() gives its
+// last frame t = 1, where a cyclic motion is back at its start, so a loop would
+// hold that picture for two frames. With `loops` set, the N frames get t = 0,
+// 1/N .. (N-1)/N instead, and the step from the last frame to the first is as
+// long as any other. Without it t runs 0..1, so that an animation played once
+// ends in its final pose.
+template <class F>
+void LoopSheet(const CRecipe& r, COutput& out, int defCols, int defRows, bool loops, F f) {
+    if (!loops) {
+        Sheet(r, out, defCols, defRows, f);
+        return;
+    }
+    // A bad layout is left for Sheet() to report.
+    int frames = std::max(r.Int("Columns", defCols) * r.Int("Rows", defRows), 1);
+    float cycle = float(frames - 1) / float(frames);
+    Sheet(r, out, defCols, defRows, [&](float t, float x, float y, float px) {
+        return f(t * cycle, x, y, px);
+    });
+}
 
 SRGBA White(float a) { return {1, 1, 1, Clamp01(a)}; }
 
@@ -32,7 +52,9 @@
     if (mode != "Reveal" && mode != "Open" && mode != "Close" && mode != "Loop") r.Error("unknown Mode \"" + mode + "\"");
     SRGBA iris = ColorOf(r, "Color", 0xFF3030FF);
     int spikes = r.Int("Spikes", 0);
-    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
+    // Open and Close play once and must reach t = 1: fully open, fully shut.
+    bool loops = mode == "Reveal" || mode == "Loop";
+    LoopSheet(r, out, 4, 2, loops, [&](float t, float x, float y, float px) {
         float open = mode == "Open" ? t : mode == "Close" ? 1 - t : 1.0f;
         float pulse = 0.5f + 0.5f * std::sin(t * 2 * kPi);
         float rr = std::hypot(x, y), ang = std::atan2(y, x);
@@ -73,12 +95,13 @@
     });
 }
 
-// The spike: a tapered thorn, bright at its core, pointing up. Mode Dissolve
-// breaks it into fading shards over the frames.
+// The spike: a tapered thorn, bright at its core, pointing up, with a glint
+// that runs along it in a loop. Mode Dissolve, played once, breaks it into
+// fading shards over the frames.
 void Spike(const CRecipe& r, COutput& out) {
     bool dissolve = r.Str("Mode", "Body") == "Dissolve";
     SRGBA tint = ColorOf(r, "Color", 0xFF5A3CFF);
-    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
+    LoopSheet(r, out, 4, 2, !dissolve, [&](float t, float x, float y, float px) {
         // y runs -1 (tip) .. 1 (base); width shrinks toward the tip.
         float half = 0.45f * Clamp01((y + 0.95f) / 1.9f);
         float d = std::fabs(x) - half;
@@ -95,10 +118,11 @@
     });
 }
 
-// The energy orb: a hot core in a flickering halo of Color.
+// The energy orb: a hot core in a flickering halo of Color. The flicker loops,
+// running through two cycles per sheet.
 void EnergyOrb(const CRecipe& r, COutput& out) {
     SRGBA tint = ColorOf(r, "Color", 0x7FE0FFFF);
-    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
+    LoopSheet(r, out, 4, 2, true, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y), ang = std::atan2(y, x);
         float flicker = 0.5f + 0.5f * std::sin(ang * 5 + t * 2 * kPi * 2 + rr * 8);
         float halo = std::exp(-rr * 2.6f) * (0.7f + 0.3f * flicker) * Coverage(rr - 0.98f, px * 2);
@@ -109,13 +133,16 @@
 }
 
 // The tentacle, rooted low in the cell and reaching up. Mode: Wait (a ripple
-// in the hole), Emerge (rising), Wiggle (swaying), AttackLeft, AttackRight
-// (whipping to that side and back). Tint="1" draws only the glowing hole
-// under it (the game tints it with the board's theme colour).
+// in the hole), Emerge (rising), Wiggle (swaying in a loop), AttackLeft,
+// AttackRight (whipping to that side and back). Tint="1" draws only the
+// glowing hole under it (the game tints it with the board's theme colour).
 void Tenticle(const CRecipe& r, COutput& out) {
     std::string mode = r.Str("Mode", "Wiggle");
     bool tint = r.Int("Tint", 0) != 0;
-    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
+    // The other modes play once: Emerge has to end at full height, and an
+    // attack has to end upright again.
+    bool loops = mode == "Wiggle";
+    LoopSheet(r, out, 4, 2, loops, [&](float t, float x, float y, float px) {
         if (tint) {
             float rr = std::hypot(x, y * 1.6f);
             float grow = mode == "Wait" ? t : 1.0f;
@@ -147,10 +174,12 @@
 // Beam parts. Part: Base (the cue, a charging ring), Tip (the flare at the end),
 // Ray (the ray's texture: U along the ray, V across; a white-hot core in a
 // Color glow that flows), Contact (a burn mark glowing and cooling to soot).
+// Contact plays once; the other parts loop.
 void BeamPart(const CRecipe& r, COutput& out) {
     std::string part = r.Str("Part", "Ray");
     SRGBA tint = ColorOf(r, "Color", 0xFF4060FF);
-    Sheet(r, out, 4, 2, [&](float t, float x, float y, float px) {
+    bool loops = part != "Contact";
+    LoopSheet(r, out, 4, 2, loops, [&](float t, float x, float y, float px) {
         float rr = std::hypot(x, y);
         if (part == "Base") {
             float ring = Coverage(std::fabs(rr - 0.6f) - 0.1f, px * 2);
